The interrupted-run test always kills the program in 60 rounds, so a soak run cannot try finer-spaced moments without changing the source. Let PV_KILL_ROUNDS in the environment ask for more rounds, up to 2000. Without it, the test stays at 60.

The test fixes `rounds` at 60, and each pair of rounds shares one kill moment, so it tries 30 moments spread from 0 to 1.2 of the span. One step is therefore 1.2/29, about 4 percent of the whole run or of the temporary's lifetime. A narrow window in which the ban file is neither old nor new can fall between two such moments. Repeating the test helps only by chance, because `share` takes the same 30 values every time. The formula for `share` already depends on `rounds`, so a larger count gives finer steps without touching the loop body.

I read the count from the environment because it needs no change to how the test binary is started, and this program's tests already use an environment variable to set the number of threads. Simply raising the constant would slow down every ordinary run. The spawned program inherits the variable too, which should be harmless, since the name is new and the program probably ignores it.

The value needs limits. Fewer than 60 rounds would weaken the test, and 2 or 3 rounds would make `rounds / 2 - 1` zero, so 60 is the lower bound. The upper bound is 2000, because a run killed while writing leaves its temporary behind, and with 30000 cheaters those files are probably large. An odd count is rounded up, because otherwise the last round would have no partner and its share would exceed 1.2. Text that is not a number parses as 0 and so also gives 60.

With the variable unset, the test still runs 60 rounds with the same moments as now. With 600, it runs 600 rounds over 300 moments, one step being 1.2/299, about 0.4 percent; today that setting has no effect. A value of 7 gives 60, and 101 gives 102. The comment that names 1/29 holds only for 60 rounds, so it has to describe the spacing in general terms. Any time limit that the test runner sets still has to be checked before a long soak run.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
 
 const int cheaters = 30000;
 
+// How many runs the test kills: 60, or more when PV_KILL_ROUNDS asks for a
+// soak run over finer moments. At most 2000, since killed runs leave their
+// temporaries behind; an odd number is rounded up, as rounds go in pairs.
+int kill_rounds() {
+  const long fewest = 60, most = 2000;
+  const char* text = std::getenv("PV_KILL_ROUNDS");
+  const long asked = text == nullptr ? fewest : std::strtol(text, nullptr, 10);
+  const long n = std::clamp(asked, fewest, most);
+  return static_cast<int>(n + n % 2);
+}
+
 TEST(fault_interrupt, KilledWhileWritingLeavesTheOldOrTheNewBanFileWhole) {
   // The new ban file as an undisturbed run writes it.
   serverdir fresh;
@@ -88,10 +101,10 @@
 
   // Even rounds kill at moments spread over the whole run; odd rounds wait for
   // the temporary to appear and kill at moments spread over its lifetime.
-  const int rounds = 60;
+  const int rounds = kill_rounds();
   int killed = 0, saw_old = 0, saw_new = 0;
   for (int i = 0; i < rounds; ++i) {
-    // Pairs of rounds share a moment: 0, 1/29, ... 1.2 of the span.
+    // Pairs of rounds share a moment, in equal steps from 0 to 1.2 of the span.
     const double share = static_cast<double>(i / 2) / static_cast<double>(rounds / 2 - 1) * 1.2;
     const std::vector<std::string> present = entries(d.root());
     pid = spawn(d);
